When a requested font face is not installed, or a font cannot be created, the program carries on silently, so text in an unexpected face or a missing font is hard to explain. Give developers an opt-in diagnostic for both cases, without changing the resulting fonts.

Two outcomes of font creation currently leave no trace. `FaceInstalled` asks `wxFontEnumerator::IsValidFacename`, stores the answer in `known` and returns it, so a missing face is just a `false`. `MakeFont` ends with `return wxFont(info)` and never checks whether that font is valid. The combo box, for example, asks for "MS Sans Serif", which many desktops probably lack. Someone comparing the drawn text with the requested face has to step through the code to learn that another face was used.

I want `wxLogTrace` with its own mask, `globalfont`, rather than `wxLogWarning` or `wxLogError`. A substituted face is an expected result on some desktops, and the default GUI log target shows warnings and errors to the user in a dialog. A trace stays quiet until the mask is enabled, for instance through the `WXTRACE` environment variable, provided the build keeps trace logging. The missing-face message belongs in `FaceInstalled`, right after `known.emplace`, because that point is reached once per face. In `MakeFont` it would repeat on every call, and some callers make fonts while drawing. For the same reason I do not trace fonts that are made successfully.

Take `MakeFont(0, 15, 400, "MS Sans Serif")` on a desktop without that face. Today the lookup yields `false` and nothing is written. With the mask enabled, the first lookup writes one line naming "MS Sans Serif", and later ones return `found->second` without writing. If the resulting font is not `IsOk()`, a second message gives height 15, its point size, weight 400, the face and whether the GUI font was usable. The caller still receives the same invalid font, and `PointSizeFor` is called again only on that failure path.

Because the lookup is remembered, a mask enabled after a face was first requested misses that face's message, so it should be set at startup. A test could install a log target, enable the mask and request an invented face name twice, expecting exactly one missing-face message. The name must not have been used earlier in the same process. The invalid-font path is harder to provoke, so it probably has to be checked by reading.

@@ -10,10 +10,14 @@
 #include <map>
 
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
 namespace {
+
+// Trace mask of the font diagnostics: silent until enabled, for example with WXTRACE=globalfont.
+constexpr char kFontTrace[] = "globalfont";
 
 const wxString kFace = "Tahoma";
 // The description's dialog font: character height 11, cell height 13 pixels.
@@ -35,6 +39,11 @@
         return found->second;
     const bool installed = wxFontEnumerator::IsValidFacename(face);
     known.emplace(face, installed);
+    // Later calls are answered from the map, so a missing face is traced once, not per font.
+    if (!installed) {
+        wxLogTrace(kFontTrace, "face \"%s\" is not installed; fonts that ask for it get another face",
+                   face);
+    }
     return installed;
 }
 
@@ -88,7 +97,15 @@
         info.Weight(weight);
     else if (system.IsOk())
         info.Weight(system.GetNumericWeight());
-    return wxFont(info);
+    wxFont font(info);
+    // The caller gets the invalid font all the same; the trace tells which request failed.
+    if (!font.IsOk()) {
+        wxLogTrace(kFontTrace,
+                   "no font for height %d (%g pt), weight %d, face \"%s\"; GUI font %s",
+                   height, PointSizeFor(height), weight, faceName,
+                   system.IsOk() ? "usable" : "not usable");
+    }
+    return font;
 }
 
 void CGlobalFont::ApplyNormalFont(wxWindow* window)
